The view-sequence tests can pass on a broken view, and say little when they fail. A control that is missing both times, or hidden the second time, still counts as placed as before. A pane whose screen pixels differ from its picture is reported as a bare fraction, and a sample job that shows no pane at all passes.

Make these cases fail, and have failures name the control or the pixel area concerned. Also check that the SIF diagram is placed as before when drawn a second time, from the list that Numeric reopens. Keep the existing tolerances.

These tests compare a view reached from another view with the same view when it is first shown. The comparison has two halves: where named controls lie in the window, and whether the pixels on the screen match the picture that a pane holds. Both halves have blind spots that let a broken view through, and both say too little when they do fail.

I start with the placement half. `placement` looks each name up and stores a `QRect`, and when the control is not found it stores a default `QRect()`. The tests then compare two maps with `EXPECT_EQ`. If a name is found neither time, two default rectangles are compared and they are equal, so the check passes without having looked at anything. `describe` prints such an entry as `0,0 0x0`, which reads like a collapsed control and not like an absent one.

The second blind spot is visibility. A widget keeps its position and size while it is hidden, and `placement` never asks `isVisible`. Suppose `frm_diag1` lies at 700,30 with size 280x500 when the diagram is first shown, and is hidden after Numeric and Draw with its geometry untouched. Today both maps hold the same rectangle and the comparison passes. The a-N test does assert that `pic_diag` is visible afterwards, but that says nothing of the panel beside it.

So an entry has to carry three facts: whether the control was found, whether it is visible, and its rectangle. I put them in a small struct, `ControlPlace`, with an equality operator, and keep `Placement` as the map from names to entries. In the example above the second entry now differs in `visible`, and the failure reads `frm_diag1 after Numeric and Draw: 700,30 280x500, hidden; first: 700,30 280x500`.

I considered adding an `isVisible` assertion beside each comparison instead. That would repeat the same lines in three tests, and the next control added to a list of names could easily be forgotten. Recording visibility where the geometry is read covers whatever names a test passes.

The comparison itself moves into one helper, `expectSamePlacement`, because the three tests write the same `EXPECT_EQ` with the same two `describe` calls. The helper walks the controls of the first placement, requires each to have been found, and compares it with its counterpart. It prints only the controls that differ, so nobody has to compare two lists by eye. It also compares the sizes of the two maps, since the map equality of today would notice a surplus entry and I do not want to lose that.

An empty second placement needs care. If the modal step of `drawFromList` does not run, the returned map presumably stays empty. The helper treats a name absent from the second map as a default `ControlPlace`, which is not found, so each control is reported as `not in the window` and nothing is dereferenced that does not exist.

I do not require that a control is visible in the first placement. The helper's contract is that the later view is like the first one, and a test that needs a control on the screen can say so itself, as the a-N test does for `pic_diag`. The a-N check that the panel reaches past nine tenths of the window's width stays as it is, and only reads the rectangle from `area`.

The pixel half has a different weakness. `staleShare` returns a `double`, and it returns 1.0 for three unlike situations: the widget is not a `PictureBox`, no pixel was left to compare, or all pixels differ. Even in the ordinary case the number does not say where the pane is wrong. Take a pane of 300x200 pixels without visible children, with a leftover strip of 100x2 pixels at 40,10. The share is 200 of 60000, about 0.0033, which fails the limit of 0.001, but the message gives only that fraction, the pane and the job.

I therefore let the function return its findings: the two sizes, the number of pixels compared, the number that differ, and the smallest rectangle round those. For the strip, the message becomes `200 of 60000 pixels differ, within 40,10 100x2`, followed by the size on the screen and the size of the image. The rectangle points straight at the place to look at in the saved screenshot. `share()` keeps the old arithmetic, including 1.0 when nothing was compared, so the verdict for any pane is the same as before.

The loop still runs over the part that both images have in common, taken with `std::min`. I leave that alone, because the screenshot may be clipped for reasons that have nothing to do with stale content. Printing both sizes at a failure is enough to make a mismatch noticeable.

The pane test has one more silent path. It skips a pane that is absent or not visible, which is right, since a job need not use all seven panes. However, if none of them is visible after a job opens, the inner loop does nothing and the job counts as good. I count the panes compared and expect more than zero for each job. I do not fix which panes each job must show, because that would pin the sample files and not the sequence. That each sample shows at least one of these panes is an assumption, though a job opened in the main window with no diagram at all would itself be a fault.

The last gap is in the SIF table test. It draws the diagram from the list once, then uses Numeric to list the table again and checks the menu, and stops there. The second list has its own Draw, and a window whose layout is altered by each round would only show it then. I draw once more through `drawFromList` and compare with the same first placement. The a-K test already takes the Numeric then Draw route for a SIF diagram, so this step asks for nothing new in kind. The screenshot gets a name of its own so that it does not overwrite the earlier one.

What has to hold for the stricter checks to pass is that the named controls exist and that their visibility is the same in both views. For `frm_diag1` the width check already implies that it is found. For the others I rely on the views being properly restored, which is probably so, since the purpose of these tests is that a view looks the same by either route. If one of them does turn out hidden, the failure names it, and that is a finding about the program and not about the helper.

@@ -38,52 +38,127 @@
 
 namespace {
 
-// Where each named control of a window lies, in the window's own pixels.
-using Placement = std::map<std::string, QRect>;
+// One named control of a window: whether the window has it, whether it shows,
+// and where it lies, in the window's own pixels.
+struct ControlPlace {
+    bool found = false;
+    bool visible = false;
+    QRect area;
+    bool operator==(const ControlPlace &o) const
+    {
+        return found == o.found && visible == o.visible && area == o.area;
+    }
+};
+
+// The places of a window's controls, by name.
+using Placement = std::map<std::string, ControlPlace>;
 
 Placement placement(QWidget &window, std::initializer_list<const char *> names)
 {
     Placement out;
     for (const char *name : names) {
-        QWidget *w = platform::gui::control(&window, name);
-        out[name] = w ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect();
+        ControlPlace &place = out[name];
+        if (QWidget *w = platform::gui::control(&window, name)) {
+            place.found = true;
+            place.visible = w->isVisible();
+            place.area = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+        }
     }
     return out;
 }
 
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + describe(r.size());
+}
+
+std::string describe(const ControlPlace &place)
+{
+    if (!place.found)
+        return "not in the window";
+    return describe(place.area) + (place.visible ? "" : ", hidden");
+}
+
 std::string describe(const Placement &p)
 {
     std::string s;
-    for (const auto &[name, r] : p)
-        s += name + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-             "x" + std::to_string(r.height()) + "\n";
+    for (const auto &[name, place] : p)
+        s += name + " " + describe(place) + "\n";
     return s;
 }
 
+// The controls of a view reached another way (`how`) lie where they lay when
+// the view was first shown, and show or hide as they did then. Each control
+// that does not is named with both its places; one that the window does not
+// have fails too, also when it was missing both times.
+void expectSamePlacement(const Placement &first, const Placement &again, const std::string &how)
+{
+    EXPECT_EQ(again.size(), first.size()) << "not the same controls " << how;
+    for (const auto &[name, before] : first) {
+        EXPECT_TRUE(before.found) << name << " is not in the window first shown";
+        const auto it = again.find(name);
+        const ControlPlace after = it == again.end() ? ControlPlace() : it->second;
+        EXPECT_TRUE(after == before) << name << " " << how << ": " << describe(after)
+                                     << "; first: " << describe(before);
+    }
+}
+
+// What the comparison of a picture on the screen with its own image found.
+struct ImageCheck {
+    bool isPicture = false; // the widget is a picture box
+    QSize shown, own;       // on the screen, and the image's
+    int compared = 0;
+    int differing = 0;
+    QRect where; // the smallest area that holds the differing pixels
+    // The share of the compared pixels that differ (all, where none could
+    // be compared).
+    double share() const { return compared ? static_cast<double>(differing) / compared : 1.0; }
+};
+
+std::string describe(const ImageCheck &check)
+{
+    if (!check.isPicture)
+        return "not a picture box";
+    std::string s = std::to_string(check.differing) + " of " + std::to_string(check.compared) + " pixels differ";
+    if (check.differing)
+        s += ", within " + describe(check.where);
+    return s + " (on the screen " + describe(check.shown) + ", its image " + describe(check.own) + ")";
+}
+
 // The pixels of `picture` as the screen shows them against its own image,
-// outside its visible child controls: the share of pixels that differ.
-double staleShare(QWidget *picture, const char *file)
-{
+// outside its visible child controls.
+ImageCheck againstOwnImage(QWidget *picture, const char *file)
+{
+    ImageCheck check;
     auto *box = qobject_cast<platform::gui::PictureBox *>(picture);
     if (!box)
-        return 1.0;
+        return check;
+    check.isPicture = true;
     const QImage shown = saveScreenshot(picture, file).convertToFormat(QImage::Format_RGB32);
     const QImage own = box->imageSurface().image().convertToFormat(QImage::Format_RGB32);
+    check.shown = shown.size();
+    check.own = own.size();
     QRegion covered;
     for (QObject *o : picture->children())
         if (auto *child = qobject_cast<QWidget *>(o); child && child->isVisible())
             covered += child->geometry();
     const int w = std::min(shown.width(), own.width()), h = std::min(shown.height(), own.height());
-    int differing = 0, compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (covered.contains(QPoint(x, y)))
                 continue;
-            ++compared;
-            if (shown.pixel(x, y) != own.pixel(x, y))
-                ++differing;
+            ++check.compared;
+            if (shown.pixel(x, y) != own.pixel(x, y)) {
+                ++check.differing;
+                check.where |= QRect(x, y, 1, 1);
+            }
         }
-    return compared ? static_cast<double>(differing) / compared : 1.0;
+    return check;
 }
 
 // The share of `picture`'s pixels on the screen darker than mid-grey: the
@@ -229,7 +304,7 @@
     saveScreenshot(&second, "an_diagram_first.png");
     const Placement first = placement(second, names);
     // The panel and the diagram share the window's width.
-    EXPECT_GT(first.at("frm_diag1").right(), second.width() * 9 / 10) << describe(first);
+    EXPECT_GT(first.at("frm_diag1").area.right(), second.width() * 9 / 10) << describe(first);
 
     int modal = 0;
     ui::testing::whileModal(
@@ -244,8 +319,7 @@
     settle();
     ASSERT_TRUE(second.pic_diag->isVisible());
     saveScreenshot(&second, "an_diagram_after_list.png");
-    const Placement again = placement(second, names);
-    EXPECT_EQ(again, first) << "first:\n" << describe(first) << "after Numeric and Draw:\n" << describe(again);
+    expectSamePlacement(first, placement(second, names), "after Numeric and Draw");
     noMessages();
 }
 
@@ -263,7 +337,7 @@
     settle();
     ASSERT_TRUE(second.List1->isVisible());
     const Placement again = drawFromList(second, names, "ak_diagram_after_list.png");
-    EXPECT_EQ(again, first) << "first:\n" << describe(first) << "after Numeric and Draw:\n" << describe(again);
+    expectSamePlacement(first, again, "after Numeric and Draw");
     noMessages();
 }
 
@@ -292,7 +366,7 @@
     ASSERT_NO_FATAL_FAILURE(expectSifListMenu(second, "after_the_run"));
 
     const Placement again = drawFromList(second, names, "sif_diagram_after_list.png");
-    EXPECT_EQ(again, first) << "first:\n" << describe(first) << "after the list and Draw:\n" << describe(again);
+    expectSamePlacement(first, again, "after the list and Draw");
 
     // Numeric on the SIF diagram: the table listed again.
     second.show();
@@ -300,6 +374,10 @@
     settle();
     ASSERT_TRUE(second.List1->isVisible());
     ASSERT_NO_FATAL_FAILURE(expectSifListMenu(second, "after_numeric"));
+
+    // Draw on that list: a second round leaves the diagram where it was.
+    const Placement secondRound = drawFromList(second, names, "sif_diagram_after_numeric.png");
+    expectSamePlacement(first, secondRound, "after Numeric and a second Draw");
     noMessages();
 }
 
@@ -336,13 +414,17 @@
     for (const char *job : {"cylinder_surface_crack.prs", "welded_joint_spectrum.prs", "probabilistic_plate.prs",
                             "plate_surface_crack.prs", "welded_joint_spectrum.prs"}) {
         open(job);
+        int compared = 0; // a job uses some of the panes, never none
         for (const char *pane : panes) {
             QWidget *picture = w.control(pane);
             if (!picture || !picture->isVisible())
                 continue;
+            ++compared;
             const std::string file = shot(std::string("pane_") + pane + "_" + job);
-            EXPECT_LT(staleShare(picture, file.c_str()), 0.001) << pane << " after opening " << job;
+            const ImageCheck check = againstOwnImage(picture, file.c_str());
+            EXPECT_LT(check.share(), 0.001) << pane << " after opening " << job << ": " << describe(check);
         }
+        EXPECT_GT(compared, 0) << "no pane on the screen after opening " << job;
     }
 }
 
